ExecProgram takes a `needed` argument and ignores it: the door is swapped out for every child, however small the child is and however much conventional memory is free. A caller who knows that its program is small still pays for writing the door out and reading it back, and is refused when it allows no swap method. Treat `needed` as the paragraphs the child requires, and run the child with the door left in memory when that much is free. FFFFh must go on meaning "always swap". Environment, redirections and status codes should work as they do with a swap.

ExecProgram accepts `needed` and discards it at once with `(void)needed`, and the remark beside it says that the door is always swapped. Further down, a comment repeats that running beside the door is not done, and the check under it returns `kNoSwapMethod` when the options name none of EMS, XMS or file. So the parameter promises a choice that the function does not offer. For a small utility started with plenty of free memory, the whole image goes out and comes back for no gain.

The callers I know of, RunShell among them, pass 0xFFFF. That value therefore has to keep its present meaning exactly, and it reads naturally as "swap whatever is free". Any smaller value can be a number of paragraphs, the unit in which DOS counts memory blocks. I give 0xFFFF a name among the constants, so that the decision does not hang on a bare number.

The decision needs the largest free block. `pc::DosAllocate(0xFFFF)` cannot succeed in an arena that ends at 640 KiB, and its result reports the largest size that could be had. I prefer it to a raw INT 21h call with AH 48h because its error cases are clear: `largest` is filled in on error 8 and stays 0 otherwise. The amount I compare with is always at least 1, so a damaged arena never counts as having room, and the call takes the swap path it takes today.

Comparing `needed` alone with the largest block would be too generous. At EXEC, DOS makes a copy of the child's environment in a block of its own, followed by a word and the program's path, and that block probably comes out of the same free memory. I count those bytes, rounded up to paragraphs, plus one paragraph for the extra MCB. When no environment is built, the child inherits the door's own, so I take the size of that block from its MCB. This slightly overestimates, which is the safe direction: at worst the door is swapped as it is now.

An example with a swap method missing: options 0, `needed` 0x1000, a built environment of 200 bytes and the path `C:\CHILD.COM`, with 0x5000 paragraphs free in one block. Today the options check returns 0x0500 and the child never starts. With the change, the environment copy counts 200 + 2 + 12 + 1 = 215 bytes, which is 14 paragraphs, so the total wanted is 4096 + 1 + 14 = 4111. The free block has 20480, so the child runs beside the door and the caller gets its termination type and exit code.

The same call with `needed` 0xFFFF still returns 0x0500, because the fit test answers false before it looks at memory. With 0x1000 paragraphs free instead of 0x5000, 4096 is less than 4111, so the fit test fails as well and the options check refuses the call as before. If the options do allow a method, that case goes on to PrepareSwap and the normal swap.

For the run itself I considered allocating a fresh DOS block for the EXEC parameter block, the tail, the FCBs and the path. But BuildExecCall, the handle table routines and Redirect already work on the resident area at the door's PSP, and the bytes from `kSavedFrom` on are copied to `saved_psp` and put back by `PutBackPspBytes`. Using the same area means that one set of offsets serves both ways of running. It also takes nothing from the free memory that has just been measured for the child.

The environment is the one piece that goes past the saved PSP bytes, at `rs::kEnvironment`. In the swapped case the image holds what it covers. Beside the door there is no image, so the covered bytes have to be kept on the host and copied back after the child ends. ExecProgram has already refused an environment that would not fit in the door's block beside the resident area, so no new size check is needed there.

The other option is to give SwapAndExec a flag and skip the image and the jump. That keeps one function, but it would then have branches at the method check, the image, the environment, the jump and the continuation, and FailBeforeExec would call ReleaseSwap for a swap space that was never obtained. I would rather have a short separate function and share the parts that really are the same. Those are the EXEC call with the handle restoration after it, the preparation of the child's handles, and the reading of the result.

The EXEC call sits in the middle of ResidentEntry, between freeing the door's extra blocks and growing its own block again. Moving it into a function of its own keeps the order there: EXEC, the AX and flags noted, handle table entries 5 to 10 put back, then the standard handles. It reads only the resident area through the PSP segment, so it is equally valid when the door is gone and when it is present.

Handle preparation moves in the same way. The DOS version test for 3.33 goes with it, since only PrepareHandleTable uses it. A failed redirection must restore the standard handles and the table before returning `kBadRedirection` plus the DOS error. After that, the swapped path still goes through FailBeforeExec, while the other path only puts the PSP bytes back.

The startup vectors are exchanged around the child in both cases, because a child has to find them as they were at program start wherever the door is. One difference remains on purpose. The swap path restores INT 0 from `kSavedInt00` in its continuation because it replaces that vector for the child, and the run beside the door leaves INT 0 as the startup exchange sets it. There, the DOS divide-error handling found at start should be right for the child, though that is probably the least exercised corner.

If a caller understates `needed`, EXEC itself can still fail for lack of memory. That gives `kExecFailed` plus the DOS error, as it does after a swap, and I do not retry with a swap: the caller gave a figure, and the status says that it was wrong. When a batch file or an empty program name leads to the command processor, `needed` has to cover that as well, so the comment at the decision says so. If the door's block cannot hold the resident area, the fit test answers false and the existing checks decide the status.

Tests should pin down that options 0 with a small `needed` runs the child and returns its exit code, and that 0xFFFF with options 0 still gives 0x0500. They should check that a large `needed` falls back to the swap when a method is allowed. While the child runs, the door's MCB should keep its full size. Afterwards the memory chain, the PSP's handle table and the bytes from offset 0x5C to the end of the environment should match what was there before. A redirected child, one with a bad redirection and one with a built environment cover the shared parts on the new path.

@@ -33,6 +33,7 @@
 constexpr uint16_t kXmsKilobyteParagraphs = 0x40;
 constexpr uint8_t kDuplicateEntries = 6;  // handle table entries 5 to 10
 constexpr uint16_t kDosEnvironmentLimit = 0x8000;
+constexpr uint16_t kAlwaysSwap = 0xFFFF;  // as the paragraphs needed: swap whatever is free
 
 // The vectors a child must find as they were when the program started; while the child runs
 // the door's own values are kept here.
@@ -386,6 +387,26 @@
     }
 }
 
+// Runs the child from the EXEC call's data in the resident area and notes what came of it,
+// then puts the handles back. It serves with the door swapped out and with the door in memory.
+void ExecChild(uint16_t psp) {
+    Registers call;
+    call.ax = 0x4B00;
+    call.ds = psp;
+    call.dx = rs::kProgramPath;
+    call.es = psp;
+    call.bx = rs::kExecBlock;
+    call = Dos(call);
+    pc::PokeWord(psp, rs::kExecAx, call.ax);
+    pc::PokeWord(psp, rs::kExecFlags, call.flags);
+
+    for (uint8_t i = 0; i < kDuplicateEntries; ++i) {
+        pc::PokeByte(psp, pc::psp::kHandles + pc::kFirstFileHandle + i,
+                     pc::PeekByte(psp, rs::kSavedDuplicateEntries + i));
+    }
+    RestoreStandardHandles(psp);
+}
+
 // The entry of the resident code, jumped to with DS the resident area's segment and BX the
 // paragraphs to keep: frees the door, runs the child, takes the door back.
 void ResidentEntry(Registers& regs) {
@@ -412,21 +433,7 @@
         if (TypeOf(m) == pc::mcb::kLast) break;
     }
 
-    call = Registers{};
-    call.ax = 0x4B00;
-    call.ds = psp;
-    call.dx = rs::kProgramPath;
-    call.es = psp;
-    call.bx = rs::kExecBlock;
-    call = Dos(call);
-    pc::PokeWord(psp, rs::kExecAx, call.ax);
-    pc::PokeWord(psp, rs::kExecFlags, call.flags);
-
-    for (uint8_t i = 0; i < kDuplicateEntries; ++i) {
-        pc::PokeByte(psp, pc::psp::kHandles + pc::kFirstFileHandle + i,
-                     pc::PeekByte(psp, rs::kSavedDuplicateEntries + i));
-    }
-    RestoreStandardHandles(psp);
+    ExecChild(psp);
 
     call = Registers{};
     call.ax = 0x4A00;
@@ -727,11 +734,39 @@
     return status;
 }
 
-uint16_t SwapAndExec(const Text& program, const Text& arguments, const std::string& environment,
-                     const Redirections& redirections) {
+// Sets up the handles the child starts with, the standard ones redirected where asked; 0, or
+// the status of a failed redirection, with the handles back as they were.
+uint16_t GiveChildHandles(uint16_t psp, const Redirections& redirections) {
     const uint16_t version = pc::DosVersion();
     const uint8_t major = version & 0xFF, minor = version >> 8;
     const bool dos_333 = major > 3 || (major == 3 && minor >= 33);
+    PrepareHandleTable(psp, dos_333);
+    if (const uint16_t error = Redirect(psp, redirections); error != 0) {
+        RestoreStandardHandles(psp);
+        RestoreHandleTable(psp);
+        return static_cast<uint16_t>(exec_status::kBadRedirection + error);
+    }
+    for (uint8_t i = 0; i < kDuplicateEntries; ++i) {
+        const auto entry = static_cast<uint16_t>(pc::psp::kHandles + pc::kFirstFileHandle + i);
+        pc::PokeByte(psp, rs::kSavedDuplicateEntries + i, pc::PeekByte(psp, entry));
+        pc::PokeByte(psp, entry, kClosedEntry);
+    }
+    return 0;
+}
+
+// Reads what came of the EXEC, puts the PSP's bytes back and gives ExecProgram's status.
+uint16_t FinishExec(uint16_t psp) {
+    const uint16_t exec_ax = pc::PeekWord(psp, rs::kExecAx);
+    const bool exec_failed = (pc::PeekWord(psp, rs::kExecFlags) & Registers::kCarry) != 0;
+    PutBackPspBytes(psp);
+    if (exec_failed) return static_cast<uint16_t>(exec_status::kExecFailed + (exec_ax & 0xFF));
+    Registers regs;
+    regs.ax = 0x4D00;
+    return Dos(regs).ax;
+}
+
+uint16_t SwapAndExec(const Text& program, const Text& arguments, const std::string& environment,
+                     const Redirections& redirections) {
     const uint16_t psp = DoorPsp();
     if (!LayoutLeavesRoom(psp)) {
         ReleaseSwap();
@@ -763,16 +798,8 @@
     pc::PokeWord(psp, rs::kExecAx, 0);
     pc::PokeWord(psp, rs::kExecFlags, 0);
 
-    PrepareHandleTable(psp, dos_333);
-    if (const uint16_t error = Redirect(psp, redirections); error != 0) {
-        RestoreStandardHandles(psp);
-        RestoreHandleTable(psp);
-        return FailBeforeExec(psp, static_cast<uint16_t>(exec_status::kBadRedirection + error));
-    }
-    for (uint8_t i = 0; i < kDuplicateEntries; ++i) {
-        const auto entry = static_cast<uint16_t>(pc::psp::kHandles + pc::kFirstFileHandle + i);
-        pc::PokeByte(psp, rs::kSavedDuplicateEntries + i, pc::PeekByte(psp, entry));
-        pc::PokeByte(psp, entry, kClosedEntry);
+    if (const uint16_t status = GiveChildHandles(psp, redirections); status != 0) {
+        return FailBeforeExec(psp, status);
     }
 
     uint16_t keep = rs::kParagraphs;
@@ -804,13 +831,44 @@
     RestoreHandleTable(psp);
     pc::SetIntVec(
         0x00, FarPtr{pc::PeekWord(psp, rs::kSavedInt00 + 2), pc::PeekWord(psp, rs::kSavedInt00)});
-    const uint16_t exec_ax = pc::PeekWord(psp, rs::kExecAx);
-    const bool exec_failed = (pc::PeekWord(psp, rs::kExecFlags) & Registers::kCarry) != 0;
-    PutBackPspBytes(psp);
-    if (exec_failed) return static_cast<uint16_t>(exec_status::kExecFailed + (exec_ax & 0xFF));
-    Registers regs;
-    regs.ax = 0x4D00;
-    return Dos(regs).ax;
+    return FinishExec(psp);
+}
+
+// Whether the child can run with the door left in memory: the largest free block must hold the
+// paragraphs it needs and the copy DOS makes of its environment, which the program's path ends.
+bool FitsBeside(uint16_t psp, const Text& program, const std::string& environment,
+                uint16_t needed) {
+    if (needed == kAlwaysSwap || !LayoutLeavesRoom(psp)) return false;
+    auto bytes = static_cast<uint32_t>(environment.size());
+    if (environment.empty()) {  // the child inherits the door's
+        const uint16_t own = pc::PeekWord(psp, pc::psp::kEnvironment);
+        if (own != 0) bytes = SizeOf(static_cast<uint16_t>(own - 1)) * 16u;
+    }
+    bytes += 2 + static_cast<uint32_t>(program.size()) + 1;  // a word, the path and its zero
+    const uint32_t wanted = needed + 1u + (bytes + 15) / 16;  // 1: the second block's MCB
+    return pc::DosAllocate(0xFFFF).largest >= wanted;
+}
+
+// Runs the child with the door left in memory. The EXEC call's data lies in the resident area
+// and the environment past it, as with the swap; the bytes they cover are put back after.
+uint16_t ExecBeside(uint16_t psp, const Text& program, const Text& arguments,
+                    const std::string& environment, const Redirections& redirections) {
+    for (uint16_t i = 0; i < rs::kSavedBytes; ++i) {
+        saved_psp[i] = pc::PeekByte(psp, static_cast<uint16_t>(rs::kSavedFrom + i));
+    }
+    if (const uint16_t status = GiveChildHandles(psp, redirections); status != 0) {
+        PutBackPspBytes(psp);
+        return status;
+    }
+    uint8_t* const room = pc::MemoryAt(LinearOf(psp, rs::kEnvironment));
+    const std::string covered(reinterpret_cast<const char*>(room), environment.size());
+    std::memcpy(room, environment.data(), environment.size());
+    BuildExecCall(psp, program, arguments,
+                  environment.empty() ? 0 : static_cast<uint16_t>(psp + rs::kParagraphs));
+    ExecChild(psp);
+    RestoreHandleTable(psp);
+    std::memcpy(room, covered.data(), covered.size());
+    return FinishExec(psp);
 }
 
 // The environment block for the child from the copy: each entry and a zero, then a zero.
@@ -870,7 +928,6 @@
 
 uint16_t ExecProgram(const Text& program, const Text& arguments, uint16_t options, uint16_t needed,
                      bool build_environment) {
-    (void)needed;  // the door is always swapped (see below)
     FindCommandProcessor();
     Text path = program;
     Text args = arguments;
@@ -905,8 +962,16 @@
         }
     }
 
-    // Running beside the door, or without swapping at all, is not done: the door is always
-    // swapped, so a program without a swap method is refused.
+    // A child that fits in free memory runs beside the door, whatever swap methods are allowed.
+    // The paragraphs needed include the command processor's when it runs the program.
+    const uint16_t psp = DoorPsp();
+    if (FitsBeside(psp, path, environment, needed)) {
+        ExchangeStartupVectors();
+        const uint16_t status = ExecBeside(psp, path, args, environment, redirections);
+        ExchangeStartupVectors();
+        return status;
+    }
+    // Otherwise the door must be swapped, so a program without a swap method is refused.
     if ((options &
          (swap_option::kSwapToEms | swap_option::kSwapToXms | swap_option::kSwapToFile)) == 0) {
         return exec_status::kNoSwapMethod;
